The dump of CZolSendMsgTask lists the queued messages one by one and says nothing about why they are still there. Whoever reads it during a backlog has to add up the sizes by hand, and cannot see how long the queue has been standing or whether the send thread is busy with messages it has already taken. The dump should also report the queue's totals against its limit, the share of each destination process, the age of the oldest message, the number of waiting senders, and what is being sent and for how long. An idle task's dump should stay as it is.

dumpMsgList() writes a heading, takes m_oMsgLock and walks m_oMsgList from the head, with one line for each message. Each line gives header fields such as the command, the destination process and the data length. That answers which messages are queued, but a person usually asks for this dump because the queue does not shrink, and for that question the list alone is a poor answer.

The larger gap is the list that the send thread has already taken. svc() copies m_oMsgList into its local oList, assigns an empty list to the member and sets m_ulMsgBytes to 0, and then works on its copy outside the lock. From that moment those messages are in no place that the dump looks at. If the thread is held up by a slow peer, the messages responsible are the very ones that the dump leaves out.

Take two messages of 28 bytes each that svc() has taken 3 seconds ago and is still sending, with nothing queued behind them. Today the dump is the heading and nothing else, exactly as for a task with no work at all. With the new lines the heading is followed by "Sending: 2, Bytes: 56, Elapsed: 3000 ms", so the two situations can be told apart.

The second example is a full queue with a limit of 1000 bytes. Two messages of 400 bytes go to process 7 with handle 1, one of 200 bytes goes to process 9 with handle 1, and one sender waits. The dump now has three message lines, and the reader has to add header and data lengths to find out that the limit is reached. The new dump adds "Queued: 3, Bytes: 1000, Limit: 1000", then the age of the oldest message and "WaitingSenders: 1". Below that, 7/1 stands with 2 messages and 800 bytes, and 9/1 with 1 message and 200 bytes.

Most of these numbers exist already. m_ulMsgBytes, m_oMsgList.m_ulCount and m_uiWaitingSenders are members, and the dump holds the lock that guards them. Three facts are recorded nowhere: when the oldest queued message arrived, how large the list in the thread's hands is, and when the thread took it. I need a small record for them, written under m_oMsgLock by sendMsg() and svc().

The natural home for the record would be the class, but that means changing the header for data that only the dump reads. CZolSendMsgTask is a singleton with one thread, so one record in an unnamed namespace of the implementation is equivalent. I make it a function-local static that is allocated once and never destroyed. The send thread can still run while static objects are being destroyed, and it must not write to a record that is gone.

Walking the taken list from the dump is not an option. The thread works on it without the lock, and the connection manager's sender frees the messages as it goes, so a second reader would follow links into freed memory. A count, a byte sum and a start time, copied while svc() still holds the lock, are safe to read at any time. The price is that the dump reports the size of the list as it was taken, and not how many of its messages are already out.

The end of sending needs care. The obvious place to clear the record is right after the list has been processed, but that would take the lock one more time for each list. svc() takes the lock at the top of its next pass anyway, so I clear the count there. This has to happen before the loop that waits for a message, because the wait releases the lock and a dump could otherwise report a finished list for as long as the thread sleeps.

One small inaccuracy remains. Between finishing a list and getting the lock again, the thread still counts as sending. If the dump itself holds the lock at that moment, it reports a list that is just done. For a diagnostic text I accept this, since the next dump corrects it and the alternative costs an extra lock operation on the path of every list.

For the age of the oldest message, a time stamp in every message would be too much. The list is first in, first out and is taken as a whole, so the oldest message is always the one that was inserted into an empty list. sendMsg() therefore reads the clock for this stamp only when m_ulCount is 0 before the insert, which is once for each list and not once for each message. The value needs no reset, because the dump uses it only while the list has messages, and the next insert into an empty list overwrites it.

The times come from zolMonotonicNow(), so a step of the wall clock cannot distort an age. The dump reads the clock once, directly after it has the lock and before the walk. Formatting a long list takes time, and reading the clock afterwards would add the dump's own duration to the reported ages. Since all the stamps are also set under the lock, none of them can be later than that reading, and the differences cannot be negative.

The totals for each destination are collected in the walk that the dump does already. The key is the pair of process id and process handle, because both together identify a process, and a std::map prints them in ascending order. The byte count uses zolTotalLength(), so headers are included and the shares should add up to the queue's total. The work for each message is small next to formatting its line.

The existing text should stay usable for whoever reads it now. The heading and the message lines keep their wording and order, and the new lines come after them. The queue line appears only if there is a message or a waiting sender, and the sending line only if a list is in hand. The queue can be empty while senders are still counted as waiting, since svc() has just taken the list and they have not yet woken; the age is then given as 0. The task that writes the dump to a descriptor passes the string on whole, so it needs no change.

A test should first pin down the idle case: with nothing queued, nobody waiting and nothing in hand, the dump is the heading alone. With a peer that does not read, it should find a sending line whose elapsed time grows between two dumps. It should also queue messages for two destinations and check that their counts and bytes add up to the values in the queue line. Once the peer reads again, the added lines should disappear, and the test should poll for that because of the short interval before the thread has the lock again.

@@ -4,6 +4,8 @@
  * queued bytes against g_ulQueueSize; svc() swaps the list out, resets the count and processes it
  * outside the lock. m_bIdle tells senders whether the thread sleeps, and m_uiWaitingSenders tells
  * the thread whether anyone waits for room. open() starts the thread and returns once it runs.
+ * dumpMsgList() lists the queued messages and then sums up the backlog: how much is queued, for
+ * whom and since when, and what the thread has taken and is still sending.
  */
 #include "transport/ZolSendMsgTask.h"
 
@@ -17,6 +19,46 @@
 
 #include <ace/Guard_T.h>
 #include <ace/Thread_Manager.h>
+#include <ace/Time_Value.h>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <utility>
+
+namespace
+{
+
+/// What only the dump needs to know about the progress of the send thread. Times are of the monotonic clock.
+struct SZolSendProgress
+{
+    ACE_Time_Value m_oQueuedSince;      // arrival of the oldest queued message; without meaning if none is queued
+    ACE_Time_Value m_oSendingSince;     // when svc() took the list that it is sending
+    ACE_UINT32 m_ulSendingCount = 0;    // messages of that list when it was taken; 0: svc() has none
+    std::uint64_t m_ulSendingBytes = 0; // bytes of that list when it was taken
+};
+
+/// The record of the one send thread, guarded by m_oMsgLock. Never destroyed, since that thread outlives main.
+SZolSendProgress &sendProgress()
+{
+    static SZolSendProgress *const poProgress = new SZolSendProgress; // NOLINT: leaked on purpose
+    return *poProgress;
+}
+
+std::uint64_t millisBetween(const ACE_Time_Value &oStart, const ACE_Time_Value &oEnd)
+{
+    return (oEnd - oStart).get_msec();
+}
+
+/// Share of one destination in the queue.
+struct SZolDestTotal
+{
+    ACE_UINT32 m_ulCount = 0;
+    std::uint64_t m_ulBytes = 0; // headers included
+};
+
+using DestTotals = std::map<std::pair<ACE_UINT16, ACE_UINT16>, SZolDestTotal>; // key: process id, process handle
+
+} // namespace
 
 CZolSendMsgTask *CZolSendMsgTask::instance()
 {
@@ -75,6 +117,11 @@
         zolCount(zolCounters().m_ulSendFailed);
         CZolMemBlock::freeMem(poBlock);
         return -1;
+    }
+    if (m_oMsgList.m_ulCount == 0)
+    {
+        // The list is taken as a whole, so its first message stays the oldest one.
+        sendProgress().m_oQueuedSince = zolMonotonicNow();
     }
     m_oMsgList.insert(poBlock);
     m_ulMsgBytes += ulBytes;
@@ -99,6 +146,10 @@
         CZolMemList oList;
         {
             ACE_GUARD_RETURN(ACE_Thread_Mutex, oGuard, m_oMsgLock, -1);
+            // The list of the previous pass is done. Cleared ahead of the wait, which releases the lock
+            // and lets a dump in.
+            sendProgress().m_ulSendingCount = 0;
+            sendProgress().m_ulSendingBytes = 0;
             // The loop covers spurious wakeups; m_bIdle tells sendMsg() that a signal is needed.
             while (m_oMsgList.m_ulCount == 0)
             {
@@ -109,6 +160,11 @@
             // The whole queue is taken at once and the byte count reset, so senders can refill it
             // while this list is processed outside the lock.
             oList = m_oMsgList;
+            // Noted for dumpMsgList(), which cannot look into a list that is being sent.
+            SZolSendProgress &oProgress = sendProgress();
+            oProgress.m_ulSendingCount = oList.m_ulCount;
+            oProgress.m_ulSendingBytes = m_ulMsgBytes;
+            oProgress.m_oSendingSince = zolMonotonicNow();
             m_oMsgList = CZolMemList();
             m_ulMsgBytes = 0;
             if (m_uiWaitingSenders != 0)
@@ -126,17 +182,43 @@
     std::ostringstream oText;
     oText << "\nCZolSendMsgTask.m_oMsgList:\n";
     ACE_GUARD_RETURN(ACE_Thread_Mutex, oGuard, m_oMsgLock, oText.str());
+    // Read ahead of the walk, so that the ages do not contain the time that a long dump takes.
+    const ACE_Time_Value oNow = zolMonotonicNow();
+    DestTotals oTotals;
     CZolMemBlock *poBlock = m_oMsgList.m_poHead;
     // Walks m_ulCount blocks from the head while holding the lock.
     for (ACE_UINT32 i = 0; i < m_oMsgList.m_ulCount; ++i, poBlock = poBlock->m_poNext)
     {
         const CZolMsgPdu &oPdu = *zolPduOf(poBlock);
+        SZolDestTotal &oTotal = oTotals[std::make_pair(oPdu.m_usDestProcID, oPdu.m_usDestProcHandle)];
+        ++oTotal.m_ulCount;
+        oTotal.m_ulBytes += zolTotalLength(&oPdu);
         oText << "    Ver: " << unsigned(oPdu.m_ucVersion) << ", Type: " << unsigned(oPdu.m_ucMsgType)
               << ", Cmd: " << oPdu.m_ulCmdID << ", SrcMod: " << unsigned(oPdu.m_ucSrcModule)
               << ", SrcSubMod: " << oPdu.m_usSrcSubModuleId << ", DstPID: " << oPdu.m_usDestProcID
               << ", DstHdl: " << oPdu.m_usDestProcHandle << ", DstMod: " << unsigned(oPdu.m_ucDestModule)
               << ", DstSubMod: " << oPdu.m_usDestSubModuleId << ", DataLen: " << oPdu.m_ulDataLength << '\n';
     }
+    // With nothing queued, nobody waiting and nothing being sent, the dump is the heading alone.
+    const SZolSendProgress &oProgress = sendProgress();
+    if (m_oMsgList.m_ulCount != 0 || m_uiWaitingSenders != 0)
+    {
+        // Senders may still be counted as waiting when svc() has just emptied the list.
+        const std::uint64_t ulOldest = m_oMsgList.m_ulCount != 0 ? millisBetween(oProgress.m_oQueuedSince, oNow) : 0;
+        oText << "    Queued: " << m_oMsgList.m_ulCount << ", Bytes: " << m_ulMsgBytes
+              << ", Limit: " << g_ulQueueSize.load(std::memory_order_relaxed) << ", Oldest: " << ulOldest
+              << " ms, WaitingSenders: " << m_uiWaitingSenders << '\n';
+    }
+    for (const DestTotals::value_type &oEntry : oTotals)
+    {
+        oText << "        To: " << oEntry.first.first << '/' << oEntry.first.second
+              << ", Messages: " << oEntry.second.m_ulCount << ", Bytes: " << oEntry.second.m_ulBytes << '\n';
+    }
+    if (oProgress.m_ulSendingCount != 0)
+    {
+        oText << "    Sending: " << oProgress.m_ulSendingCount << ", Bytes: " << oProgress.m_ulSendingBytes
+              << ", Elapsed: " << millisBetween(oProgress.m_oSendingSince, oNow) << " ms\n";
+    }
     return oText.str();
 }
 
